The opening comment of the fourier fuzz target promises more than the target checks. Above the small sizes given to the MPFR reference, outputs are only compared between variants, so a wrong NaN pattern, or a number where a NaN belongs, passes if all variants agree on it. For a limit below 2, nobody checks that the samples are unchanged. At every size, NaN outputs should be held to the stored pattern, and the outputs for NaN samples or a lone infinite samples[0] to what fourier.h documents. Changed samples should trap at any limit, with the variant and sample named.

The opening comment states several guarantees as if they hold for every input: equal bits across variants, one stored NaN pattern, no stray writes, and samples left as they were. Only the comparison with the MPFR reference is restricted to small sizes. Two of the other guarantees are in fact checked on some inputs only, so I want the code to match the comment.

The first gap concerns NaN. In the loop over the variants, a written slot is compared with the same slot of the first result through `reference::same`, which is bit equality. That proves agreement, not correctness. Past the sizes the reference covers, nothing in that loop says what a NaN must look like. The variants are also not independent: each one is the same analysis, `analyse_range`, compiled over its own vector operations. A mistake in the common part therefore reaches all of them at once, and then the comparison is satisfied.

Take an input with several hundred samples, one of them NaN, and a limit of 3, and assume that this is past the reference's reach. Suppose a shared mistake stores 0xFFF8000000000000, the quiet NaN with its sign bit set, in every output. Today each slot counts as written, because those bits are not the canary, and each slot equals the first result, so the input passes. With the new check the first slot examined is a NaN whose bits differ from `reference::kNaNBits`, which is 0x7FF8000000000000, and the target traps there. If the shared mistake stored 0.0 instead, today's comparison would pass that too, while the new one reports that a NaN sample gave an output that is not NaN.

The second gap concerns the samples. The `memcmp` against `before` runs in the variant loop, but the branch for a limit of 1 or less returns before that loop. In that branch only the return values and the output canaries are examined. With five samples and a limit of 0, a call that overwrote samples[2] and still returned 1 would go unnoticed today. The documentation says that no array is touched in this case, and the samples are one of those arrays, so the same check belongs after the first call in that branch.

One way to close the NaN gap would be to let the reference cover more sizes. I decide against it, because the reference computes every sine and cosine with MPFR, and the opening comment limits it to small sizes, probably to keep executions short. Some results do not need the reference at all, since fourier.h fixes them by the kind of the samples, whatever N and the limit are. Checking those costs at most two passes over the samples and a few comparisons per output.

Three documented rules fit that description. Every NaN output has the one stored pattern. A NaN sample makes every output NaN. An infinite samples[0] followed by finite samples gives NaN sines, infinite cosines and NaN amplitudes. The last rule follows from the fixed arithmetic: at j = 0 the sine product is infinity times zero, while the cosine sum becomes infinite and no finite product can bring it back. I classify the samples once in `promise_for`, and `broken_promise` then judges each written output against that classification and returns the text of the failure, or null.

The classification must not claim too much. A second infinite sample can cancel the first one in the cosine sum, so the rule for an infinite samples[0] applies only if every later sample is finite. Infinities elsewhere, and finite samples large enough to overflow, get no promise beyond the NaN pattern. NaN is tested first, because it decides all three arrays whatever else the samples contain. When N is zero or negative the samples are empty, so no promise about their kind applies. The pattern rule still covers the NaN outputs of N == 0, and it has nothing to object to in the zeros that a negative N gives.

I demand only that the cosines are infinite and leave their sign alone, because fourier.h does not state a sign. Expecting more than the documentation says would make the fuzz target the author of a rule. The sign is still compared between the variants, as it is today.

The order of the checks inside the loop matters. The canary check has to come first, because the canary is itself a signalling NaN: an unwritten slot would otherwise be reported as a NaN with the wrong bits instead of as a slot that was not written. The new check follows it and comes before the comparison of the variants. If only one variant breaks a documented rule, the report then names that rule rather than a mere disagreement. It applies to written slots only, since slot 0 and the slots past the limit should still hold the canary.

For the samples I use one helper in both places instead of a second `memcmp`. It compares sample by sample with `reference::same`, so NaN payloads and signed zeros count exactly as they do now. The present failure passes -1 as the index and does not say which variant ran. The helper knows the position, so it can pass the real index and print the variant's name with the old and new values. The guard for a positive N becomes unnecessary, because the vector is empty otherwise and the loop then does nothing.

The decoding of the input stays as it is, so any stored input still produces the same N, limit and samples. It merely meets more checks. The extra work is linear in the number of samples and outputs, which is small beside the sines and cosines of the same run. The only new dependency is `<cmath>`, for `std::isnan`, `std::isinf` and `std::isfinite`; no libm sine or cosine comes into the tests through it.

A correct library passes all of this, because each expectation repeats a documented result. To confirm that the checks have force, I would temporarily flip the sign bit of the stored NaN in the shared analysis and feed in a large input with one NaN sample, then let a call with a limit below 2 write to a sample. Both should trap, the first with the message about the stored pattern and the second with the index of the changed sample. Inputs with an infinite samples[0] are worth having in the seed corpus at a large N, because random bytes seldom keep every later sample finite.

@@ -2,8 +2,10 @@
 // samples; fourier() and every variant this CPU runs must give the same bits
 // (NaNs included: every NaN output is the one stored pattern), write nothing
 // but slots 1 ... L - 1, leave the samples as they were, and for small sizes
-// give the MPFR reference's bits. Any disagreement traps, and libFuzzer keeps
-// the input.
+// give the MPFR reference's bits. At every size, large ones included, the
+// outputs for a NaN sample, and for an infinite samples[0] with finite others,
+// must be what fourier.h documents. Any disagreement traps, and libFuzzer
+// keeps the input.
 //
 // Input (bytes past the end read as zero):
 //   byte 0      bits 0-1: how N is chosen; bits 2-3: how L is chosen;
@@ -18,6 +20,7 @@
 //      b < 128 and INT32_MIN + (b & 127) above.
 // N (L - 1) is capped at kMaxTerms by lowering L, so an execution stays
 // below a few milliseconds.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +131,50 @@
 
 bool untouched(double x) { return reference::bits(x) == kCanaryBits; }
 
+// Traps if a call changed a sample (there are none when n <= 0).
+void check_samples(const std::vector<double>& samples, const std::vector<double>& before,
+                   const char* variant, std::int32_t n, std::int32_t limit) {
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    if (reference::same(samples[j], before[j])) continue;
+    std::fprintf(stderr, "variant %s: sample %s, before the call %s\n", variant,
+                 reference::hex(samples[j]).c_str(), reference::hex(before[j]).c_str());
+    fail("samples changed", n, limit, static_cast<std::int64_t>(j));
+  }
+}
+
+// What fourier.h documents of the outputs from the kinds of the samples
+// alone. It holds whatever N and L are, so it needs no reference.
+enum class Promise {
+  kNone,
+  kAllNaN,           // a NaN sample: every output is NaN
+  kInfiniteCosines,  // infinite samples[0], finite others: only cosines are not NaN
+};
+
+Promise promise_for(const std::vector<double>& samples) {
+  for (double x : samples)
+    if (std::isnan(x)) return Promise::kAllNaN;
+  if (samples.empty() || std::isfinite(samples[0])) return Promise::kNone;
+  // A second infinity may cancel the first: nothing is documented then.
+  for (std::size_t j = 1; j < samples.size(); ++j)
+    if (!std::isfinite(samples[j])) return Promise::kNone;
+  return Promise::kInfiniteCosines;
+}
+
+// How a written output of array k (as in Outputs::array) breaks the promise,
+// or null. Whatever the samples, a NaN must be the one stored pattern.
+const char* broken_promise(Promise promise, int k, double got) {
+  if (std::isnan(got) && reference::bits(got) != reference::kNaNBits)
+    return "NaN output is not the stored pattern";
+  if (promise == Promise::kAllNaN && !std::isnan(got))
+    return "output for a NaN sample is not NaN";
+  if (promise == Promise::kInfiniteCosines) {
+    if (k == 1 && !std::isinf(got)) return "cosine for an infinite samples[0] is not infinite";
+    if (k != 1 && !std::isnan(got))
+      return "sine or amplitude for an infinite samples[0] is not NaN";
+  }
+  return nullptr;
+}
+
 void run_exported(const double* samples, double* s, double* c, double* a, std::int32_t n,
                   std::int32_t first, std::int32_t limit) {
   if (first != 1) fail("fourier() called for a part", n, limit, first);
@@ -195,6 +242,7 @@
     if (fourier(samples_ptr, out.sines.data(), out.cosines.data(), out.amplitudes.data(), nullptr,
                 n, limit) != 1)
       fail("fourier() result for a limit below 2", n, limit, -1);
+    check_samples(samples, before, kVariants.front().name, n, limit);
     for (std::size_t i = 0; i < kPad; ++i) {
       if (!untouched(out.sines[i]) || !untouched(out.cosines[i]) || !untouched(out.amplitudes[i]))
         fail("write with a limit below 2", n, limit, static_cast<std::int64_t>(i));
@@ -204,6 +252,7 @@
     return 0;
   }
 
+  const Promise promise = promise_for(samples);
   const std::size_t slots = static_cast<std::size_t>(limit) + kPad;
   std::vector<Outputs> results;
   results.reserve(kVariants.size());
@@ -211,8 +260,7 @@
     results.emplace_back(slots);
     Outputs& out = results.back();
     v.run(samples_ptr, out.sines.data(), out.cosines.data(), out.amplitudes.data(), n, 1, limit);
-    if (n > 0 && std::memcmp(samples.data(), before.data(), samples.size() * sizeof(double)) != 0)
-      fail("samples changed", n, limit, -1);
+    check_samples(samples, before, v.name, n, limit);
     for (std::size_t i = 0; i < slots; ++i) {
       const bool written = i >= 1 && i < static_cast<std::size_t>(limit);
       for (int k = 0; k < 3; ++k) {
@@ -221,6 +269,12 @@
           std::fprintf(stderr, "variant %s, array %d\n", v.name, k);
           fail(written ? "slot not written" : "slot outside 1 ... L-1 written", n, limit,
                static_cast<std::int64_t>(i));
+        }
+        const char* broken = written ? broken_promise(promise, k, got) : nullptr;
+        if (broken != nullptr) {
+          std::fprintf(stderr, "variant %s, array %d: %s\n", v.name, k,
+                       reference::hex(got).c_str());
+          fail(broken, n, limit, static_cast<std::int64_t>(i));
         }
         if (written && !reference::same(got, first)) {
           std::fprintf(stderr, "variant %s, array %d: %s, %s %s\n", v.name, k,
